The drive-position crossfade variant of the engine benchmark should time the engine's crossfades and nothing it can avoid. Today each timed block also looks the parameter up by its ID, the warm-up runs without a single position change, so the first crossfades happen on the clock, and the first position written assumes that the parameter starts at 0. Its `ns_per_sample` and `core_percent` are therefore harder to compare with the ladder variant's. The variant should warm up under the conditions it measures, leave the lookup untimed and begin with a real position change. The other variants should render as before.

The crossfade variant is meant to show what the engine costs when every block runs a drive-position crossfade. The useful number is its distance from the plain ladder figure, so anything that only this variant does inside the timed loop ends up in that distance. At present three things blur it: the way the parameter is written, the state in which timing starts, and the value from which the alternation starts.

The first is `setRaw`. It calls `getRawParameterValue (id)` on every use, and the timed loop uses it once per block with "drivePosition". `start` is taken just before the loop, so the lookup by ID counts towards the wall-clock figure. It is the benchmark's own work: the engine never asks for it. The cost is probably small next to rendering 512 samples, but it is paid by one variant only, and it is easy to avoid.

The second is the warm-up. Its 100 blocks only clear the buffer and render, whatever the variant is, so the position never changes before the clock starts. The first crossfade of the run is therefore also the first timed one, and the code and data it needs are probably cold at that point. With many iterations this averages out, but in a short run it weighs more. A warm-up should reach the steady state that the loop measures, and for this variant the steady state includes a crossfade in every block.

The third is the literal 0 from which `drivePosition` starts. The first pass computes `1 - drivePosition` and stores 1. That is a change only if the parameter stands at 0. The everything-on patch doesn't set the drive position, so the parameter keeps its default, which is probably 0 but is decided elsewhere. If it were 1, the first timed block would store the value that is already there and start no crossfade, against the comment beside it.

I put the parameter behind a small class, `DrivePositionSwitch`. Its constructor finds the atomic once and reads the position it holds; `flip` inverts that position and stores it. `VestrelAudioProcessor` keeps `apvts` as a member and the switch is built after the processor in the same function, so the reference stays valid for as long as it is used. The positions are written through `vestrel::DrivePosition`, whose `preFilter` and `postFilter` are 0 and 1, so the stored numbers are the ones used today. `setRaw` has no use left and goes.

I considered two other ways. Pausing the benchmark's timer around the write would not help the wall-clock counters, because `start` comes from `std::chrono::steady_clock` and keeps running through a pause. Reading the clock around each block would leave out even the store, but it adds two clock reads per block for every variant. Once the lookup is out of the loop, what remains is a branch, a flag and one atomic store, and I accept that as part of the crossfade figure. The comment at the top says as much.

With the parameter at 0, the present code leaves it at 0 for all 100 warm-up blocks and then stores 1, 0, 1 in the first three timed blocks. The new code stores 1, 0, 1 and so on during the warm-up, ends it at 0 after 100 flips, and then stores 1, 0, 1 in the first three timed blocks. The timed sequence is the same, but 100 position changes now come before it. With the parameter at 1, the present code's first timed store is 1, which changes nothing. The new code ends the warm-up at 1 again and its first timed store is 0, a real change.

That example depends on the warm-up having an even number of blocks. With an odd number, the first timed block would switch in the opposite direction, and a count taken over one or a few blocks would then describe a different switch than it does today. So the number gets a name, `warmUpBlocks`, and a `static_assert` keeps it even. It stays at 100, which at 512 samples and 48 kHz is about 1.07 seconds, so the note about being past the attack and the first envelope sweep still holds and moves to the constant.

The warm-up has to keep its own clear and render calls. `renderMeasuredBlock` exists so that callgrind can count its instructions alone, and sending the warm-up through it would add 100 blocks to that count. The flip stays outside that function too, in both loops, so the instruction count covers the same calls as before. For the ladder and phase variants `crossfadeEachBlock` is false: no position is written, and the only extra work is one lookup before the warm-up.

There is no unit test to add, since this is a benchmark and its timings vary from machine to machine. The parity is the one property that can be pinned down at compile time, and it is. What remains to check by hand is that all three variants still finish without reporting an error. I expect the crossfade figure to move slightly at most, and I would not read a small shift there as a change in the engine.

@@ -3,8 +3,9 @@
 // the ladder filter with its envelope, the LFO on the cutoff and drift.
 // "ns_per_sample" is the wall-clock time per host sample; "core_percent" the
 // time per block as a percentage of the block's duration (the share of one core
-// the engine needs to keep up in real time). Variants: the phase filter model, and blocks that
-// each run a drive-position crossfade.
+// the engine needs to keep up in real time). Variants: the phase filter model, and
+// blocks that each run a drive-position crossfade, in the warm-up as in the timed
+// loop (of the switch itself, only flipping and storing the position is timed).
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,18 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Blocks rendered before the clock starts, about a second: past the attack and the
+// first sweep of the filter envelope.
+constexpr int warmUpBlocks = 100;
+static_assert (warmUpBlocks % 2 == 0, "the warm-up's drive switches end where they began");
 
 enum class Variant
 {
@@ -28,10 +35,30 @@
     drivePositionCrossfade
 };
 
-void setRaw (VestrelAudioProcessor& processor, const char* id, float value)
+// The drive's position parameter, found once and then switched from one side of the
+// filter to the other. The lookup by ID is the benchmark's work and not the
+// engine's, so it belongs before the clock starts.
+class DrivePositionSwitch
 {
-    processor.apvts.getRawParameterValue (id)->store (value);
-}
+public:
+    // Starts from the position the parameter holds, so the first flip is a change too.
+    explicit DrivePositionSwitch (VestrelAudioProcessor& processor)
+        : rawValue (*processor.apvts.getRawParameterValue ("drivePosition")),
+          postFilter (juce::roundToInt (rawValue.load()) == static_cast<int> (vestrel::DrivePosition::postFilter))
+    {
+    }
+
+    void flip() noexcept
+    {
+        postFilter = ! postFilter;
+        const auto position = postFilter ? vestrel::DrivePosition::postFilter : vestrel::DrivePosition::preFilter;
+        rawValue.store (static_cast<float> (position));
+    }
+
+private:
+    std::atomic<float>& rawValue;
+    bool postFilter;
+};
 
 // The block the benchmark times, in a function of its own so that callgrind can
 // count its instructions alone (tools/count-instructions.sh).
@@ -54,22 +81,24 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     engine.noteOn (48, 0.8f, false);
 
-    // Past the attack and the first sweep of the filter envelope.
-    for (int i = 0; i < 100; ++i)
+    // The warm-up runs under the variant's own conditions, crossfades included. It
+    // doesn't go through renderMeasuredBlock, whose instructions are counted.
+    DrivePositionSwitch drivePosition (processor);
+    const bool crossfadeEachBlock = variant == Variant::drivePositionCrossfade;
+    for (int i = 0; i < warmUpBlocks; ++i)
     {
+        if (crossfadeEachBlock)
+            drivePosition.flip();
+
         buffer.clear();
         engine.render (buffer, 0, blockSize);
     }
 
-    int drivePosition = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        if (variant == Variant::drivePositionCrossfade)
-        {
-            drivePosition = 1 - drivePosition; // each block starts a 5 ms crossfade
-            setRaw (processor, "drivePosition", static_cast<float> (drivePosition));
-        }
+        if (crossfadeEachBlock)
+            drivePosition.flip(); // each block starts a 5 ms crossfade
 
         renderMeasuredBlock (engine, buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
